The fee payment tests spell out the same steps again and again: catching a refusal to compare its message, changing one field of a stored member, and asking the unpaid and arrears lists for a period. The expected outcome of a case is hard to see among them, and a copy can drift. Give these repeated steps one place each, so that a test reads as input and expectation. Every check must stay at least as strict. The arrears case where nobody has paid should also say which members are listed, and changing a member should fail when that member is not found.

The tests repeat three kinds of steps. The first is the hand-written refusal check, a `try` block with `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `e.message()` in the `catch`. It is written once for the period texts and once for the payment stored by another workstation. The second is changing one member through `locate`, `edit`, `setText` and `post`. The third is asking for a list of a period, where `*club.session` is passed each time and `showArrears` is always followed by a separate look at the member dataset.

None of this is wrong today, but it hides what each case is about. In the period text test, the `feePeriodFromTexts` call with its two `QString::fromUtf8` conversions is written in both branches. The accepted cases and the refused cases therefore only go through the same conversion as long as nobody changes one copy alone. In the test of a payment stored elsewhere, `recordFeePayment` with the same three arguments also appears in both branches.

For refusals I want one small function template, `refusalOf`, which runs a call and returns the message of the `DataError` it throws. It belongs outside the fixture, because the period text test is a plain `TEST` and has no `FeeClub`. If the call goes through, it reports `ADD_FAILURE()` and returns an empty `QString`, so the caller needs no control flow of its own.

`EXPECT_THROW` would be shorter still, but it only checks the exception type. Both places compare the exact German message, and that comparison must not be lost. Returning the message keeps it as an ordinary `EXPECT_EQ`, with the actual text on the left and the expected text on the right.

Take the case with kind `M`, year "2011" and period "13". Today the call throws, the `catch` block runs, and `e.message()` is compared with "13 ist kein gültiger Monat (1 bis 12).". With `refusalOf(read)` the same exception is caught inside the template, its message is returned, and the same two texts are compared. If the call were accepted by mistake, today's code reports one failure. The new code reports the `ADD_FAILURE()` and then a second failure, because the returned text is empty while every refused case has a message that is not.

A lambda named `read` holds the conversion for a period text case, and both branches use it. For the accepted case "2011" with "12" it still returns the `FeePeriod`, whose `year` and `period` are then checked as before. The empty message remains the marker for an accepted case, so the table itself needs no change.

The test with the row written directly into the file gets the same treatment with a lambda named `record`. For member 1, the stored row "2011, 5, 0" and the asked period May 2011, the refusal message still has to name member 1, and `rowsInFile()` still has to be 1. For the next case, where June is asked, `record()` runs without a catch, so an unexpected `DataError` still fails the test, and the count still has to be 2. The one loss is the wording "stored twice" when a refusal fails to happen. The `SCOPED_TRACE` names the stored row and the asked kind, and the row count that follows exposes a second row, so the general text "accepted" is enough.

Changing a member becomes `editMember` in the fixture, taking the ID, the field and the text. The present code ignores the result of `locate`. According to the dataset's header, the current row stays where it is when nothing matches, so a wrong ID would silently change another member. The helper asserts that result. IDs 1 and 2 both exist after `addMembers(2)`, so this assertion holds for the two callers.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test goes on. Today a failed `post()` stops the test itself in both places. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Without the wrapper, a failed store would be followed by misleading failures about the arrears list or the proposed fee.

For the arrears list, the fixture already has a function that collects column 0 of the presented members, and every use of it follows a `showArrears` call. I fold the two into `arrearsIds`, which takes the period. That also rules out reading the members before the list has been shown. Keeping the old `presentedIds` beside it would leave a helper without a user, so it is replaced. `unpaidPicks` does the same for the other list and only supplies the session, which leaves the period as the one argument that the four checks pass.

Two arrears checks use `recordCount()` today instead of the IDs. With nobody paid, the check is that 4 members are presented. It becomes a comparison with "1", "2", "3" and "4", which implies the count and also says who is listed. The order is safe to expect, because the unsorted list already has to come out as "2", "3", "4" for February. With everybody paid, a count of 0 becomes an empty `QStringList`, which is the same condition, and a failure then prints the IDs that remain.

The sequence of calls in the arrears test matters and stays as it is. The filter "ID = 4" is still set directly before the yearly list is shown, so the expected "2" and "4" still prove that the earlier filter is removed. The February list still follows the yearly one on the same dataset, so it starts from the filter that the previous call has set. `arrearsFilter` keeps its direct calls, since its text is the result under test there.

In the test of the prepared booking, the member is still changed before `club.members().first()` is called, so the loop starts from the same cursor position. The comment that the Betrag field holds the fee-class name stays with the call, because the field name alone does not explain why a name is written into it. In the test of the member who has left, `editMember` runs before the payment of member 1, as the four separate steps do now.

No new include is needed. `DataError`, `FeePeriod` and the dataset calls are used in this file already, and templates and lambdas are plain C++. What the tests pin down is unchanged in substance: the exact refusal messages, the row counts in the file, the members in both lists and the booking prepared for the fee. The existing cases are the right check of this work, and they should all pass against the program as it stands.

@@ -17,6 +17,19 @@
 const QDate kToday(2011, 5, 20);
 // Short names for the three period kinds, as the ints the fee functions take.
 constexpr int M = int(PaymentPeriod::Monthly), Q = int(PaymentPeriod::Quarterly), Y = int(PaymentPeriod::Yearly);
+
+// Runs a call that must be refused and returns the message of its DataError. A call that goes
+// through fails the test and gives an empty text.
+template <typename Call>
+QString refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
 
 // Fixture: a test club dated kToday with its payment and booking tables at hand; SetUp pins the
 // booking rules' today to the same date.
@@ -45,8 +58,20 @@
     // Counts the rows in the stored file through raw SQL, past the dataset, so the check sees what
     // was written.
     int rowsInFile() { return test::rawSql(club.folder(), {"SELECT COUNT(*) FROM betrag"}).toInt(); }
-    // Collects column 0 of each shown member, which the arrears tests compare as IDs.
-    QStringList presentedIds() {
+    // Changes one field of a stored member. The ASSERTs return only from the helper, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void editMember(int id, const char* field, const QString& text) {
+        ASSERT_TRUE(club.members().locate("ID", {id}));
+        club.members().edit();
+        club.members().setText(field, text);
+        ASSERT_TRUE(club.members().post());
+    }
+    // The pick texts of the members who have not paid the period.
+    QStringList unpaidPicks(const FeePeriod& period) { return unpaidMemberPicks(*club.session, period); }
+    // Shows the arrears list of a period and collects column 0 of each member it presents, which
+    // the arrears tests compare as IDs.
+    QStringList arrearsIds(const FeePeriod& period) {
+        showArrears(*club.session, period);
         QStringList ids;
         for (int p = 0; p < club.members().recordCount(); ++p) ids << club.members().rowAt(p)[0].toString();
         return ids;
@@ -150,17 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " / " + c.period);
+        const auto read = [&c] {
+            return feePeriodFromTexts(c.kind, QString::fromUtf8(c.year), QString::fromUtf8(c.period));
+        };
         // An empty message marks a case that must be accepted.
         if (*c.message) {
-            try {
-                feePeriodFromTexts(c.kind, QString::fromUtf8(c.year), QString::fromUtf8(c.period));
-                // Reached only if no DataError was thrown.
-                ADD_FAILURE() << "accepted";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            }
+            EXPECT_EQ(refusalOf(read), QString::fromUtf8(c.message));
         } else {
-            const FeePeriod p = feePeriodFromTexts(c.kind, QString::fromUtf8(c.year), QString::fromUtf8(c.period));
+            const FeePeriod p = read();
             EXPECT_EQ(p.year, c.wantYear);
             EXPECT_EQ(p.period, c.wantPeriod);
         }
@@ -205,14 +227,14 @@
     // Sorting by surname gives ID order here, and the unpaid list must keep the members' order.
     club.members().setSort("Nachname");  // N1, N2, N3, N4
     // Member 2 paid May; member 3's quarter-2 row does not count for a month.
-    EXPECT_EQ(unpaidMemberPicks(*club.session, {M, 2011, 5}), (QStringList{"1 -  V1 N1", "3 -  V3 N3", "4 -  V4 N4"}));
+    EXPECT_EQ(unpaidPicks({M, 2011, 5}), (QStringList{"1 -  V1 N1", "3 -  V3 N3", "4 -  V4 N4"}));
     // Member 3 paid quarter 2; member 2's May row does not count for a quarter.
-    EXPECT_EQ(unpaidMemberPicks(*club.session, {Q, 2011, 2}), (QStringList{"1 -  V1 N1", "2 -  V2 N2", "4 -  V4 N4"}));
+    EXPECT_EQ(unpaidPicks({Q, 2011, 2}), (QStringList{"1 -  V1 N1", "2 -  V2 N2", "4 -  V4 N4"}));
     // Both rows count for the year, so only members 1 and 4 remain.
-    EXPECT_EQ(unpaidMemberPicks(*club.session, {Y, 2011, 0}), (QStringList{"1 -  V1 N1", "4 -  V4 N4"}));
+    EXPECT_EQ(unpaidPicks({Y, 2011, 0}), (QStringList{"1 -  V1 N1", "4 -  V4 N4"}));
     club.members().applyFilter("ID >= 3");
     // Only members shown under the filter are listed.
-    EXPECT_EQ(unpaidMemberPicks(*club.session, {Y, 2011, 0}), (QStringList{"4 -  V4 N4"}));
+    EXPECT_EQ(unpaidPicks({Y, 2011, 0}), (QStringList{"4 -  V4 N4"}));
     // The member dataset's controls are enabled again after the scan.
     EXPECT_FALSE(club.members().controlsDisabled());
 }
@@ -221,37 +243,29 @@
     addMembers(4);
     // Nobody paid: no filter, all members.
     EXPECT_EQ(arrearsFilter(*club.session, {Y, 2011, 0}), "");
-    showArrears(*club.session, {Y, 2011, 0});
-    EXPECT_EQ(club.members().recordCount(), 4);
+    EXPECT_EQ(arrearsIds({Y, 2011, 0}), (QStringList{"1", "2", "3", "4"}));
 
     club.addPayment(1, 2011, 2);  // monthly row: paid for the year
     club.addPayment(3, 2011, 0, 0);
     // Each payer is excluded by ID, and the terms are joined with "and".
     EXPECT_EQ(arrearsFilter(*club.session, {Y, 2011, 0}), "ID<>1 and ID<>3");
     club.members().applyFilter("ID = 4");  // an earlier filter is removed first
-    showArrears(*club.session, {Y, 2011, 0});
-    EXPECT_EQ(presentedIds(), (QStringList{"2", "4"}));
-    showArrears(*club.session, {M, 2011, 2});
+    EXPECT_EQ(arrearsIds({Y, 2011, 0}), (QStringList{"2", "4"}));
     // For February only member 1's row counts; member 3's yearly row does not.
-    EXPECT_EQ(presentedIds(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(arrearsIds({M, 2011, 2}), (QStringList{"2", "3", "4"}));
 
     // Everybody paid: nobody listed.
     club.addPayment(2, 2011);
     club.addPayment(4, 2011);
-    showArrears(*club.session, {Y, 2011, 0});
-    EXPECT_EQ(club.members().recordCount(), 0);
+    EXPECT_EQ(arrearsIds({Y, 2011, 0}), QStringList());
 }
 
 TEST_F(FeeClub, LeaversAreListedLikeAllOthers) {
     addMembers(2);
-    club.members().locate("ID", {2});
-    club.members().edit();
-    club.members().setText("AustrittDatum", "31.12.2010");
-    ASSERT_TRUE(club.members().post());
+    ASSERT_NO_FATAL_FAILURE(editMember(2, "AustrittDatum", "31.12.2010"));
     club.addPayment(1, 2011);
-    showArrears(*club.session, {Y, 2011, 0});
     // Member 2 left in 2010 and is still listed as unpaid for 2011.
-    EXPECT_EQ(presentedIds(), (QStringList{"2"}));
+    EXPECT_EQ(arrearsIds({Y, 2011, 0}), (QStringList{"2"}));
 }
 
 TEST(ArrearsFilterChain, FortyThousandTermsSelectExactlyTheOthers) {
@@ -313,18 +327,14 @@
                                      QString("INSERT INTO betrag (Mitgliedsnummer, Jahr, Monat, Quartal) VALUES (%1, %2)")
                                          .arg(member)
                                          .arg(c.stored)});
+        const auto record = [&] { recordFeePayment(*club.session, member, c.asked); };
         if (c.refused) {
-            try {
-                recordFeePayment(*club.session, member, c.asked);
-                ADD_FAILURE() << "stored twice";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.message(),
-                          QString("Für das Mitglied %1 ist der Beitrag dieses Zeitraums schon gebucht.").arg(member));
-            }
+            EXPECT_EQ(refusalOf(record),
+                      QString("Für das Mitglied %1 ist der Beitrag dieses Zeitraums schon gebucht.").arg(member));
             // The refused call stored no second row.
             EXPECT_EQ(rowsInFile(), 1);
         } else {
-            recordFeePayment(*club.session, member, c.asked);
+            record();
             // The accepted call stored its row beside the existing one.
             EXPECT_EQ(rowsInFile(), 2);
         }
@@ -335,11 +345,8 @@
 TEST_F(FeeClub, PreparedBookingCarriesTheFullFeeOfTheClassInEveryKind) {
     addClass("Erwachsene", "60,00");
     addMembers(2);
-    club.members().locate("ID", {1});
-    club.members().edit();
     // The member's Betrag field holds the fee-class name.
-    club.members().setText("Betrag", "Erwachsene");
-    ASSERT_TRUE(club.members().post());
+    ASSERT_NO_FATAL_FAILURE(editMember(1, "Betrag", "Erwachsene"));
     club.members().first();
     for (const FeePeriod& p : {FeePeriod{M, 2011, 3}, FeePeriod{Q, 2011, 1}, FeePeriod{Y, 2011, 0}}) {
         prepareFeeBooking(*club.session, 1, p);
